The editor's OpenPGP encryption has fallen behind the recipients dialog and the OpenPGP layer. It still uses key and result types that the layer does not declare, and it drops each key's validity before the dialog can show it. It also mistreats "Also to my own key". With no recipient chosen it can encrypt to the user's own keys instead of asking for a phrase, and with several secret keys it adds all of them, though the dialog names one. Use the shared key and result types, add only the named key, and let an empty choice always mean a phrase.

The code between the keyring and the recipients dialog does two jobs: it translates key records from one type to another, and it decides which fingerprints the message goes to. The translation no longer has a reason to exist, and the decision does not match what the dialog tells the user. Both concern the same key type, so I want to settle them together.

I start with the types. The present lines use `openpgp::KeyEntry`, `openpgp::hasSecretKey()` and `openpgp::Encryption`, and they build `RecipientsDialog` from a `QList<RecipientKey>`, a flag and the owner. In the program's headers, `openpgp::encryptionKeys()` gives a vector of `cipher::RecipientKey`, the dialog takes that same vector and a parent, and the two encrypting functions give `cipher::Outcome<std::string>`. The calls here have to follow those declarations.

The translation also loses information. `shownKeys` copies a fingerprint and the user IDs into each entry and nothing else. `cipher::RecipientKey` also carries `validity`, which the dialog shows so that two keys with one name can be told apart, and `ownKey`, which marks the single key that "Also to my own key" refers to. If I only renamed the types inside `shownKeys`, both fields would silently fall back to their defaults. Passing the vector through untouched is shorter and cannot drop a field, so `shownKeys` goes away.

The `Keyring` struct goes for a similar reason. It exists to pair the keys with `holdsSecretKey`, and that flag is the weaker fact. A keyring may hold a secret key whose public key cannot encrypt, for example because it has expired. The flag is then true, yet the loop in `recipientsOf` finds no listed key with `hasSecret` and adds nothing. With `ownKey` on the listed keys, the dialog can offer the box exactly when there is a key to add. `readKeyring` therefore returns the vector itself, still on the worker thread and still under the busy cursor.

The first fault in the recipients is the empty choice. The comment on `askRecipients` says that no recipients means a phrase, and the dialog's contract says the same of an empty result from `chosenFingerprints()`. But `recipientsOf` appends the own keys whenever `alsoToOwnKey()` is true, without checking whether anything was chosen. The dialog shows that box checked by default, so a user who picks nobody and presses OK may get a message encrypted to their own keys and never be asked for a phrase. Whether the dialog itself reports false in that state still has to be checked, but this function should not depend on it.

The second fault is the number of keys added. The present loop appends every listed key with a secret part, while the dialog puts one user ID and one fingerprint beside the check box. Adding others makes the message readable by keys the user was not told about, perhaps an old one they meant to leave behind. `ownKey` is set on one key at most, so a single `std::find_if` is enough, and the comment above the function has to say "the user's own key" instead of "every key of the user's own".

An example shows both faults. Suppose the keyring lists A, B and C in that order, the user holds the secret keys of A and B, and B is the one marked as their own. If the user chooses C and leaves the box checked, the present lines give C, A, B, while the new ones give C, B. If the user chooses nothing and leaves the box checked, and the dialog reports the box as checked, the present lines give A, B, which is not empty and so does not lead to a phrase. The new lines return the empty vector at once.

Some cases need to keep working. If the user chooses B itself with the box checked, B must appear once, so I keep the `std::find` on the fingerprint before appending. If no listed key is marked as the own key, `own` equals `keys.end()`, and that comparison has to come first so that the iterator is not dereferenced. If the box is unchecked, the chosen fingerprints come back exactly as the dialog gives them, in its order.

I considered putting the empty-choice rule in `encryptInEditor`, by asking the dialog about its choice separately from the recipients. That would need a second result from `askRecipients`, whose optional vector already expresses cancel, phrase and keys. Keeping the rule in `recipientsOf` leaves that convention intact.

In `encryptInEditor` only the handling of the result changes. `cipher::Outcome` converts to bool explicitly, so the test becomes `!message`, the words come from `message.refusal`, and the armour is `*message.value`, read only after the refusal branch has returned. The busy cursor is still released before the error box opens, and a refusal still leaves the text alone. I include the headers for the key and result types directly, along with the standard headers for the optional, string and vector types used here.

A test should drive the dialog over a keyring with two secret keys and check four results: a chosen stranger plus the checked box gives two recipients, the own key chosen explicitly appears once, an unchecked box adds nothing, and an empty choice with the box checked leads to the phrase prompt. A refused recipient should also show the layer's words and leave the editor's bytes as they were. The second and fourth cases matter most, because they are the easiest to break when someone next touches the own-key logic.

@@ -8,11 +8,16 @@
 #include "editor/OpenPgpBoxes.h"
 #include "editor/TextEditor.h"
 
+#include "cipher/Method.h"
+#include "cipher/Outcome.h"
 #include "dialogs/RecipientsDialog.h"
 #include "openpgp/OpenPgp.h"
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,53 +27,35 @@
     "Enter a phrase to protect the OpenPGP message:",
     "An OpenPGP message protected by a phrase needs a phrase.  Enter a phrase."};
 
-// What the recipients dialog offers: the keys that can encrypt, and whether the keyring holds
-// a secret key of the user's.
-struct Keyring {
-    std::vector<openpgp::KeyEntry> keys;
-    bool holdsSecretKey = false;
-};
-
-Keyring readKeyring() {
+// What the recipients dialog offers: the keys that can encrypt, the user's own marked.
+std::vector<cipher::RecipientKey> readKeyring() {
     const platform::WaitCursor busy;
-    return background::run([] {
-        return Keyring{openpgp::encryptionKeys(), openpgp::hasSecretKey()};
-    });
+    return background::run([] { return openpgp::encryptionKeys(); });
 }
 
-QList<RecipientKey> shownKeys(const std::vector<openpgp::KeyEntry> &keys) {
-    QList<RecipientKey> shown;
-    for (const openpgp::KeyEntry &key : keys) {
-        RecipientKey entry{QString::fromStdString(key.fingerprint), {}};
-        for (const std::string &userId : key.userIds)
-            entry.userIds << openpgp_boxes::shown(userId);
-        shown << entry;
-    }
-    return shown;
-}
-
-// The fingerprints the message goes to: the ones chosen and, when asked for, every key of the
-// user's own that can encrypt, so that any of them reads the message later.
+// The fingerprints the message goes to: the ones chosen and, when asked for, the user's own
+// key, the one the dialog names, so that the user reads the message later. With none chosen
+// the own key is not added either: the message is then protected by a phrase.
 std::vector<std::string> recipientsOf(const RecipientsDialog &dialog,
-                                      const std::vector<openpgp::KeyEntry> &keys) {
-    std::vector<std::string> recipients;
-    for (const QString &fingerprint : dialog.chosenFingerprints())
-        recipients.push_back(fingerprint.toStdString());
-    if (dialog.alsoToOwnKey())
-        for (const openpgp::KeyEntry &key : keys)
-            if (key.hasSecret && std::find(recipients.begin(), recipients.end(), key.fingerprint) ==
-                                     recipients.end())
-                recipients.push_back(key.fingerprint);
+                                      const std::vector<cipher::RecipientKey> &keys) {
+    std::vector<std::string> recipients = dialog.chosenFingerprints();
+    if (recipients.empty() || !dialog.alsoToOwnKey())
+        return recipients;
+    const auto own = std::find_if(keys.begin(), keys.end(),
+                                  [](const cipher::RecipientKey &key) { return key.ownKey; });
+    if (own != keys.end() &&
+        std::find(recipients.begin(), recipients.end(), own->fingerprint) == recipients.end())
+        recipients.push_back(own->fingerprint);
     return recipients;
 }
 
 // The recipients chosen, none for a phrase; nothing when the user cancels.
 std::optional<std::vector<std::string>> askRecipients(QWidget *owner) {
-    const Keyring keyring = readKeyring();
-    RecipientsDialog dialog(shownKeys(keyring.keys), keyring.holdsSecretKey, owner);
+    const std::vector<cipher::RecipientKey> keys = readKeyring();
+    RecipientsDialog dialog(keys, owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return recipientsOf(dialog, keyring.keys);
+    return recipientsOf(dialog, keys);
 }
 
 } // namespace
@@ -84,16 +71,16 @@
         return;
     platform::WaitCursor busy;
     const std::string text = editor.bytes();
-    const openpgp::Encryption message = background::run([&] {
+    const cipher::Outcome<std::string> message = background::run([&] {
         return phrase ? openpgp::encryptWithPhrase(text, *phrase)
                       : openpgp::encryptToKeys(text, *recipients);
     });
     busy.release();
-    if (!message.ok) {
-        openpgp_boxes::refuse(owner, message.error);
+    if (!message) {
+        openpgp_boxes::refuse(owner, message.refusal);
         return;
     }
-    editor.setBytes(message.armour);
+    editor.setBytes(*message.value);
 }
 
 } // namespace openpgp_commands
